XMLParserScanTest says it checks stray zero bytes and multi-byte characters across the scanners' block edges. Its inputs, however, have fixed lengths, so each special byte stands at a single offset, and nothing ensures that this offset is near an edge. A scanner that mishandles the last byte of a block could still pass. Please make the tests meet the claim for the ends of names and attribute values, zero bytes, multi-byte characters, an entity and high single bytes in text, whatever their offset within a block. Keep the existing long-run checks, and make the comments accurate.

The comment at the top of the test file promises zero bytes and multi-byte characters across block edges, and the comment inside `LongRunsAndStrayZeroBytes` repeats it. The inputs do not guarantee that. `name` is always 40 characters, `value` is always 35 and `run` is always 20, so everything built from them stands at one fixed position. The test covers input longer than a block, which is useful, but whether anything interesting lands on an edge is left to chance.

The single-byte case shows this most clearly. It parses `<t>`, twenty `t` characters, the bytes `\xE9\x80`, twenty more `t` characters and `</t>`. The two high bytes are therefore bytes 20 and 21 of the text, counted from 0, and bytes 23 and 24 of the file. If the scanner works in blocks of 16, which is probable but is something I infer, the pair sits inside the second block whether blocks are counted from the start of the text or from the start of the buffer. The split between bytes 15 and 16 is then never tried.

Block-wise code tends to go wrong in exactly these places: the last byte of a block, the first byte of the next one, and the hand-over to a byte-by-byte tail. A bug that loses a character whose lead byte is the last byte of a block would pass the present test if that is the only offset it affects. The weakness is in the test data. I have no evidence that the parser itself is wrong, and I am not assuming that it is.

I could pick new constants, such as a run of 15, so that a character straddles a 16-byte edge. That would tie the test to a block size and to an assumption about where the first block starts, and it would silently stop working if either changed. A sweep over lead lengths needs neither assumption. I use 1 to 40 plain bytes before the interesting one. The present test already treats a run of 20 as longer than a block, and 40 is twice that, so each offset within a block of up to 20 bytes is met.

With a lead of 15, the two-byte character `\xC3\xA9` takes bytes 15 and 16 of the text and crosses the edge of a 16-byte block counted from the start of the text. With a lead of 12, it takes bytes 15 and 16 of the file, because `<t>` fills the first three bytes, so it crosses the edge of a block counted from the buffer. The expected text is `wideRun`, U+00E9 and `wideRun` in both cases. The present lines try neither lead. I add the three-byte `\xE2\x82\xAC` as well, because it can be split after its first or its second byte, while a two-byte character can be split in only one place.

The text sweep also moves an entity and a zero byte through the same offsets. `&amp;` must come out as a single `&`, and the zero byte must stay in the text as `L'\0'`. I keep a separate small document for each of these, so that a failure points to one kind of break. The single-byte pair joins this sweep with the same expectation as now, `wchar_t(0xFFE9)` followed by `wchar_t(0xFF80)`. At a lead of 20 the document is exactly the one in the present test, so moving it out of the long-run test loses no check.

Markup needs its own sweep, because names and values end at delimiters and are handed out as C strings. For each lead I give the element name, an attribute name and two attribute values that many characters. The first attribute name and its value each carry a zero byte after the lead, followed by one or two more characters. The lookup by the plain name must succeed, and the value must stop at the zero byte. The value of `other` has no zero byte, so it pins down the closing double quote at the same range of lengths.

The text cases share a helper in the fixture that parses `<t>` and `</t>` around a body. It checks more than the decoded text: the first node must be a start tag, the second a text node and the third an end tag, after which the document must end without a failure. This matters because a scanner that runs past the `<` at a block edge could damage the following markup as well as the text. The single-byte case at present stops after comparing the text, so it would miss that.

Each iteration uses a fresh `XMLElement`. Names and attribute values point into the buffer of the parser and stay valid only while it lives, and `Parse` replaces the parser on each call. `SCOPED_TRACE` puts the lead length into any failure message, since without it a failing sweep would not say which offset broke. The cost is a few hundred tiny files written in the temporary folder, which is acceptable for a unit test.

The long-run test keeps its document and its remaining checks, because inputs longer than several blocks are still worth having beside the sweeps. Its comment should stop claiming edge coverage and say that the sweeps provide it. The header comment should describe the offsets that are now covered. Only tests and their comments change, so the parser behaves as before. If one of the sweeps does fail, the lead length in the trace is the first clue to the block edge involved.

@@ -1,9 +1,10 @@
 // The parser's fast paths: the attribute container's order, and the block-wise
 // scanners on names, values and text longer than one block, with stray zero bytes
-// and multi-byte characters across block edges.
+// and multi-byte characters at each offset from a block edge.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 using namespace Engine;
 
 namespace {
+
+// The sweeps put 1 to this many plain bytes before the byte or character under
+// test, so that it meets each offset within a block of up to 20 bytes.
+constexpr std::size_t kLongestLead = 40;
 
 class XMLParserScanTest : public ArchiveFixtures::PakTest {
 protected:
@@ -30,6 +35,22 @@
         mParser = std::make_unique<XMLParser>();
         EXPECT_TRUE(mParser->OpenFile("doc.xml", encoding, true));
         return *mParser;
+    }
+
+    // Parses the body inside one element: a start tag, the text, an end tag, no more.
+    void ExpectText(const std::string& body, int encoding, const std::wstring& text)
+    {
+        XMLParser& parser = Parse("<t>" + body + "</t>", encoding);
+        XMLElement element;
+        ASSERT_TRUE(parser.NextElement(element));
+        EXPECT_EQ(element.mType, XMLElement::kStartTag);
+        ASSERT_TRUE(parser.NextElement(element));
+        EXPECT_EQ(element.mType, XMLElement::kText);
+        EXPECT_EQ(element.mText, text);
+        ASSERT_TRUE(parser.NextElement(element));
+        EXPECT_EQ(element.mType, XMLElement::kEndTag);
+        EXPECT_FALSE(parser.NextElement(element));
+        EXPECT_FALSE(parser.HasFailed());
     }
 
     std::unique_ptr<XMLParser> mParser;
@@ -60,8 +81,8 @@
 
 TEST_F(XMLParserScanTest, LongRunsAndStrayZeroBytes)
 {
-    // Names, values and text longer than the scanners' blocks, zero bytes inside
-    // them and multi-byte characters across block edges.
+    // Names, values and text longer than the scanners' blocks, with zero bytes and
+    // a multi-byte character at fixed places; the sweeps below move them over the edges.
     const std::string name(40, 'n');
     const std::string value(35, 'v');
     const std::string run(20, 't');
@@ -84,10 +105,41 @@
     EXPECT_EQ(element.mName, name);
     EXPECT_FALSE(parser.NextElement(element));
     EXPECT_FALSE(parser.HasFailed());
+}
 
-    // Single bytes: every byte above 0x7F is widened by sign extension.
-    XMLParser& single = Parse("<t>" + run + "\xE9\x80" + run + "</t>");
-    ASSERT_TRUE(single.NextElement(element));
-    ASSERT_TRUE(single.NextElement(element));
-    EXPECT_EQ(element.mText, wideRun + wchar_t(0xFFE9) + wchar_t(0xFF80) + wideRun);
+TEST_F(XMLParserScanTest, MarkupAtEachBlockOffset)
+{
+    const std::string zero(1, '\0');
+    for (std::size_t lead = 1; lead <= kLongestLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string name(lead, 'n');
+        const std::string key(lead, 'k');
+        const std::string value(lead, 'v');
+        XMLParser& parser = Parse("<" + name + " " + key + zero + "ey='" + value + zero + "w' other=\"" + value + "\"/>",
+                                  UTFReader::kUtf8);
+        XMLElement element;
+        ASSERT_TRUE(parser.NextElement(element));
+        EXPECT_EQ(element.mName, name);
+        const char* text = nullptr;
+        ASSERT_TRUE(element.GetAttribute(key.c_str(), &text));
+        EXPECT_EQ(std::string(text), value);
+        ASSERT_TRUE(element.GetAttribute("other", &text));
+        EXPECT_EQ(std::string(text), value);
+    }
 }
+
+TEST_F(XMLParserScanTest, TextAtEachBlockOffset)
+{
+    for (std::size_t lead = 1; lead <= kLongestLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string run(lead, 't');
+        const std::wstring wideRun(lead, L't');
+        ExpectText(run + "\xC3\xA9" + run, UTFReader::kUtf8, wideRun + L"\u00e9" + wideRun);
+        ExpectText(run + "\xE2\x82\xAC" + run, UTFReader::kUtf8, wideRun + L"\u20ac" + wideRun);
+        ExpectText(run + "&amp;" + run, UTFReader::kUtf8, wideRun + L"&" + wideRun);
+        ExpectText(run + std::string(1, '\0') + run, UTFReader::kUtf8, wideRun + L'\0' + wideRun);
+        // Single bytes: every byte above 0x7F is widened by sign extension.
+        ExpectText(run + "\xE9\x80" + run, UTFReader::kSingleByte,
+                   wideRun + wchar_t(0xFFE9) + wchar_t(0xFF80) + wideRun);
+    }
+}
